When a team match is booked but a team's name field is blank, the line-up shows an empty row where that team should be, although the wrestlers on the team are recorded on the card. The player then cannot tell who is in the match. A team without a name should be listed by its members instead, for example "Ash & Birch", or "Ash, Birch & Cedar" for three. The highlights take their match sides from the same place and should read the same way. Teams that do have a name must keep showing it.

MatchSides turns a match record into the texts that name its sides. For team matches it reads them through the lambda t, which returns the TeamName(k) field exactly as it stands. If that field is blank, the side is an empty string, and BuildCardLineUp takes whatever MatchSides returns. The participants of the same match sit in the same record, and the lambda p already reads them, but nothing connects a nameless team to its members.

The booking wizard probably fills the team names in normal play, so this is a gap at the edge and not a daily failure. Still, a match counts as booked once its win type is set, and that test does not look at the team names. A record with its participants and win type but no team name is therefore accepted and listed, and the screen gives no hint of who is in it.

Take a "Tag Team" record with the participants Ash, Birch, Cedar and Dune and both team names blank. Today MatchSides returns two empty strings, so the line-up has a blank row, "vs" and another blank row. With the fallback it returns "Ash & Birch" and "Cedar & Dune", and the rows read "Ash & Birch", "vs", "Cedar & Dune". If only the second name is blank and the first is "The Foresters", the sides become "The Foresters" and "Cedar & Dune", because each name is tested separately.

The best place for the fallback is the lambda t, since every side that is shown by team name goes through it. Patching the empty strings in BuildCardLineUp would be worse: by then the link between a side and its participants is lost, and the highlights, which call MatchSides directly, would gain nothing. In the highlights a match with two blank names currently adds no text for its sides at all, and the example above would give "Ash & Birch vs Cedar & Dune" there.

To find the members I need to know which participant fields belong to which side. I could write those ranges out per match type, but the match type table already holds them in MatchTypeInfo::sides, as participants per side in pick order. SideMembers looks the type up with FindMatchType, sums the sizes of the earlier sides to get the first participant, and reads as many as the side has. For side 2 of a two-against-two match the earlier side has 2 members, so it starts at participant 3.

The handicap match needs no special case. Its comment says that it pairs team 1's name with participant 3, which agrees with two participants on the first side and one on the second. A handicap record with Ash and Birch against Cedar and no team name should therefore give "Ash & Birch" and "Cedar". I rely on the table here, so a test should confirm this type.

Some records are only partly filled. SideMembers skips blank participants, so a side with only Ash recorded reads "Ash", without a dangling "&". If a side has no team name and no members, the joined text is empty and the side remains an empty string, as it is today. I keep that entry instead of dropping it, so the number of sides and the "vs" rows between them do not change. An unknown type returns an empty text from the helper as well, which guards the pointer that FindMatchType returns.

For the joined text I use commas with "&" before the last name, so a three-person side reads "Ash, Birch & Cedar". Larger teams are spelled out in full, because shortening them would hide the very people the row is meant to name. A five-person side does make a long row, and it still has to be checked how the line-up screen draws it. That only concerns nameless teams, since a name that is present is returned unchanged.

The tests should pin down a tag match with both names blank, one with a single blank name, a three-person side to fix the separators, and the handicap match. A further case with a named team should assert that its members do not appear, and another with neither name nor members should still give an empty side. The comments on the file, on MatchSides and above the side rows also need to mention the fallback, because they currently describe team sides by the team-name fields alone.

@@ -1,12 +1,15 @@
 /*
  * Builds the rows of the line-up screen from the card. Each numbered, booked match slot gets a
  * heading row, an optional title row, and its sides with "vs" rows between them. MatchSides picks,
- * by match type, which participant or team-name fields name the sides. BuildCardLineUp calls it
- * once for each listed match.
+ * by match type, which participant or team-name fields name the sides; a team whose name field is
+ * blank is named by its members instead. BuildCardLineUp calls it once for each listed match.
  */
 #include "shows/line_up_model.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/card.h"
 #include "data/game.h"
@@ -15,12 +18,49 @@
 
 namespace tb {
 
+namespace {
+
+// The names in one text: "A", "A & B", "A, B & C"; "" for no names.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " & " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The members of side `side` (1-based) of the record at `base`, joined. The match type table
+// gives the size of each side; the participants stand in pick order, side after side. Blank
+// participants are left out, and an unknown type gives "".
+std::string SideMembers(const Game& g, std::size_t base, int side) {
+  const MatchTypeInfo* info = FindMatchType(At(g.matches, base + card::Type));
+  if (info == nullptr) return "";
+  const std::size_t index = static_cast<std::size_t>(side - 1);
+  int first = 1;
+  for (std::size_t s = 0; s < index; ++s) first += info->sides[s];
+  const int end = first + info->sides[index];
+  std::vector<std::string> names;
+  for (int k = first; k < end; ++k) {
+    const std::string& name = MatchParticipant(g, base, k);
+    if (!name.empty()) names.push_back(name);
+  }
+  return JoinNames(names);
+}
+
+}  // namespace
+
 // A type in none of the lists gives no sides, so the match shows only its heading and title rows.
-// A handicap match pairs team 1's name with participant 3.
+// A handicap match pairs team 1's name, or its members, with participant 3.
 std::vector<std::string> MatchSides(const Game& g, std::size_t base) {
   const std::string& type = At(g.matches, base + card::Type);
   const auto p = [&](int k) { return At(g.matches, base + card::Participant(k)); };
-  const auto t = [&](int k) { return At(g.matches, base + card::TeamName(k)); };
+  // A team without a name goes by its members.
+  const auto t = [&](int k) {
+    const std::string& name = At(g.matches, base + card::TeamName(k));
+    if (!name.empty()) return name;
+    return SideMembers(g, base, k);
+  };
   std::vector<std::string> items;
   if (OneOf(type, {"Singles", "Women's Match", "Intergender Match"})) items = {p(1), p(2)};
   else if (OneOf(type, {"Triple Threat", "Women's Triple Threat"})) items = {p(1), p(2), p(3)};
@@ -56,7 +96,8 @@
     view.rows.push_back({"- Match " + number + " -", LineUpRow::Style::Heading});
     if (std::string line = MatchTitleLine(g, base); !line.empty())
       view.rows.push_back({std::move(line), LineUpRow::Style::TitleLine});
-    // The sides with "vs" rows between them.
+    // The sides with "vs" rows between them. A team with neither a name nor members on the card
+    // keeps its place as a blank row.
     const std::vector<std::string> sides = MatchSides(g, base);
     // Three sides A, B and C give the rows A, vs, B, vs, C. A single side gives no "vs" row.
     for (std::size_t i = 0; i < sides.size(); ++i) {
